The commit group tests check that articles reach a reader in the end, but hardly check when they must not. Nothing fails if each article is committed at once, before a long window, a flush or the group's destruction. An article that outlasts the window while the record is held is untested, and so is an article that ends after the window has already committed an earlier one. The polling loop can also misread a commit that lands between a reader's two lookups as an article kept in part. Please cover these cases and make the waiting reliable, keeping every present check.

The point of `CommitGroup` is that commits are delayed and grouped, yet the present tests look only at the end state. With `waiting`, whose window is one hour, the test keeps "3.htm", calls `Flush` and expects `Seen("3.htm")` to be true. If `EndArticle` committed each article immediately, that expectation would still hold. The destruction test has the same blind spot: both articles are looked up only after the group has gone. So I want a negative check before each of those events.

The one-hour window makes these negative checks safe, because no realistic stall lets the window end first. For "3.htm" the present lines ask once, after `Flush`, and want true. The new lines ask before it and want false, then ask again after it and want true. An implementation that commits at once fails the first question. I do not add such a check to the 100 ms group, since a slow machine could legitimately pass that window before the reader looks.

The polling loop has a weakness of its own. `Seen` reads the article first and the image second, and its `EXPECT_EQ` demands that both are there or neither. The loop calls `Seen` while the window's commit is still pending. If the commit lands between the two reads, `article` is false while the image is found, so the test fails although the article was committed whole. Swapping the two reads would only turn the mismatch around.

I therefore let the wait ask for the article alone, and call `Seen` only once the article is there. By then the transaction has been committed, so its image must be there too, and the strict comparison stays meaningful. `SeenInTime` keeps the ten-second limit and the 10 ms sleep of the present loop. If the limit runs out, it still returns what `Seen` gives, so a commit that never comes is a failure and not an endless wait. Using `EXPECT_TRUE(SeenInTime("2.htm"))` in the first test also keeps its final check of that article.

The next gap is an article that takes longer than the window. The header promises that no commit comes in between while the record is held, but `Keep` puts the image and the article back to back, so the window practically never ends between them. I give `Keep` an optional pause between the two puts, with the record still held. It defaults to zero, so the existing calls do what they do today. A second helper that repeats the puts would also work, but it would duplicate the sample entries.

With a 20 ms window, I keep "1.htm" and then "2.htm" with a pause of 200 ms. The window ends during the pause, while the image of "2.htm" is put and its article is not. A commit at that moment would expose the image alone, and the comparison inside `Seen` would report it. After the record is released, `SeenInTime("2.htm")` must become true, and "1.htm" must be there as well. If the first group happens to be committed before the second article begins, the expectations still hold.

The last case is a second group from the same `CommitGroup`. The header says that its thread starts with the first group, so a thread that served only one window would pass a test that never keeps another article after that commit. I wait for "1.htm" to be committed, then keep "2.htm" and wait again, with no `Flush` in between. This pins down that the window works repeatedly and not just once.

One limit remains: `Seen` also returns false when the reader cannot open the record. A negative check alone could therefore pass for the wrong reason. Each path that is expected to be missing is later expected to be present, which shows that the path and folder are right, though it does not prove that the earlier open succeeded. I prefer not to demand that, because it depends on how `RunRecord` locks its file during a transaction, which still has to be checked.

@@ -22,11 +22,16 @@
         EXPECT_TRUE(platform::CreateOneFolder(folder));
         EXPECT_EQ(record.Open(folder), OpenResult::Created);
     }
-    // One article with its image, kept as a run keeps it.
-    void Keep(CommitGroup& group, const std::string& path) {
+    // One article with its image, kept as a run keeps it. With a pause, the record stays held
+    // that long between the two, and a reader then sees neither.
+    void Keep(CommitGroup& group, const std::string& path, std::chrono::milliseconds pause = {}) {
         const auto held = group.Hold();
         group.BeginArticle(held);
         record.PutImage({"http://a/" + path, "files/img/1.png", 1, 2, "", "", Outcome::Stored, 1});
+        if (pause > std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_for(pause);
+            EXPECT_FALSE(Seen(path));
+        }
         record.PutArticle({path, "s", "i", "r", "h", ArticleEnd::Written, {}, 1});
         group.EndArticle(held);
     }
@@ -37,6 +42,19 @@
         const bool article = reader.Article(path).has_value();
         EXPECT_EQ(reader.Image("http://a/" + path).has_value(), article) << path;
         return article;
+    }
+    bool HasArticle(const std::string& path) const {
+        RunRecord reader;
+        return reader.OpenToRead(folder) && reader.Article(path).has_value();
+    }
+    // Seen, once the article is there or ten seconds have passed. The wait asks for the article
+    // alone: a commit between the two reads of Seen would look like an article kept in part.
+    bool SeenInTime(const std::string& path) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (!HasArticle(path) &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Seen(path);
     }
 
     testing::TempDir dir;
@@ -49,14 +67,12 @@
     Keep(group, "1.htm");
     Keep(group, "2.htm");
     // Nothing more ends: the window's end commits both, with no further call.
-    const auto start = std::chrono::steady_clock::now();
-    while (!Seen("2.htm") && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(SeenInTime("2.htm"));
     EXPECT_TRUE(Seen("1.htm"));
-    EXPECT_TRUE(Seen("2.htm"));
-    // A flush (a stop, the end) commits what is open at once.
+    // A flush (a stop, the end) commits what is open at once, and no reader sees it before.
     CommitGroup waiting(record, std::chrono::hours(1));
     Keep(waiting, "3.htm");
+    EXPECT_FALSE(Seen("3.htm"));
     waiting.Flush();
     EXPECT_TRUE(Seen("3.htm"));
 }
@@ -66,10 +82,29 @@
         CommitGroup group(record, std::chrono::hours(1));
         Keep(group, "1.htm");
         Keep(group, "2.htm");
+        EXPECT_FALSE(Seen("1.htm"));
+        EXPECT_FALSE(Seen("2.htm"));
     }
     EXPECT_TRUE(Seen("1.htm"));
     EXPECT_TRUE(Seen("2.htm"));
 }
 
+TEST_F(CommitGroupTest, AnArticleLongerThanTheWindowIsNotCommittedInPart) {
+    CommitGroup group(record, std::chrono::milliseconds(20));
+    Keep(group, "1.htm");
+    // The window ends while the second article holds the record: its commit waits for the end.
+    Keep(group, "2.htm", std::chrono::milliseconds(200));
+    EXPECT_TRUE(SeenInTime("2.htm"));
+    EXPECT_TRUE(Seen("1.htm"));
+}
+
+TEST_F(CommitGroupTest, AnArticleAfterTheWindowsCommitIsCommittedByAWindowOfItsOwn) {
+    CommitGroup group(record, std::chrono::milliseconds(100));
+    Keep(group, "1.htm");
+    EXPECT_TRUE(SeenInTime("1.htm"));
+    Keep(group, "2.htm");
+    EXPECT_TRUE(SeenInTime("2.htm"));
+}
+
 }  // namespace
 }  // namespace zembrat::record
